In the general preferences panes, many controls have their caption in a separate static text: the popups, the sliders, the BPM range fields and the check boxes built without a text of their own. Nothing ties such a caption to its control, so a screen reader meets an unnamed popup, slider, field or box and the user cannot tell what it sets. Each of these controls should carry an accessible name taken from its localised caption. Where the caption alone is ambiguous, as with the repeated attenuation and gain popups, the name should also say what it belongs to. The panes must look and behave as before.

Build makes a widget for each row through NewControl, then gives it an object name, bounds, a font and a place in the registry. None of those steps tells assistive technology what the control is for. The object name is an internal identifier such as BPMLowerValueEditField, and it is not meant to be read to a user. For a group box or a push button this does not matter, because the widget carries its own text.

The need comes from rows whose caption is another widget. NewControl passes an empty string when a row has no text function, and its comment names the check boxes whose caption is a separate static text as the case for this. The Control struct likewise says that text is null for popups. A sighted user connects the two widgets because they stand next to each other, but the widgets themselves hold no such connection. The accessible name of these controls therefore stays empty.

Qt has a property for exactly this, QWidget::setAccessibleName, and Build is the right place to set it. Build already does the work that is the same for every kind, and the name does not depend on the widget class. Setting it inside NewControl would mean repeating the call in the cases for the popups, the slider, the edit field and the check box. I therefore leave NewControl's behaviour alone and only extend its comment.

The obvious shortcut would be to fill in the text member of the affected rows. That fails for the check boxes, because NewControl would hand the text to QCheckBox and the caption would be drawn a second time inside a small box. For popups it would contradict the documented meaning of text in the Control struct. Adding a member to Control is not a choice either, because the struct belongs to the header, and I want this change to stay within the layout's implementation.

Another candidate is QLabel::setBuddy on the caption. A label with a buddy starts to treat an ampersand in its text as a mnemonic marker, so a translation that contains one would be drawn differently. A buddy also gives only the text of that one label, which is not enough for captions that appear several times. An accessible name avoids both problems and leaves the visible labels untouched.

I also considered finding the caption by geometry, for example the nearest static text on the same line. The captions do not follow one rule: a popup's caption stands to its left, a check box's to its right and a slider's above it. A guess from pixel positions could also change silently when someone moves a row. An explicit table, kCaptions, states each pairing once and can be read against the pane tables.

Each entry holds the control's name, the text function of its caption and an optional context function. The context is needed where the caption does not stand on its own. The EQ pane has three attenuation popups and three gain popups, and each set shares one caption text, so those six entries take the range title as context. The font size popups take the title of their group, and the two popups that choose a field for the precise BPM take the text of the check box they belong to.

The BPM range needs a little care because two edit fields share one sentence. The lower field takes Text_Prefs_BPMKeepWithinThisRange by itself. The higher field takes Text_Prefs_BPMAnd with that same sentence as context, so the two names differ. The check box in front of them has the same name as the lower field, but a screen reader also announces the role, so a check box and an edit field remain distinguishable.

Take EQHiRangeAttenuationPopupMenu, and suppose the two text functions return "High" and "Attenuation". Under the present code accessibleName() on that popup is empty. With the new code it is "High Attenuation", while EQMidRangeAttenuationPopupMenu starts with whatever Text_Prefs_EQMidRange returns. For AutoGainCalcOnLoadCheckBox there is no context, so the name is simply the result of Text_Prefs_AutoGainCalcOnLoad, and the check box's own text stays empty.

Captions may contain carriage returns, since StaticText exists partly to show them as line breaks. Such characters have no use in a spoken name, so I pass the joined string through simplified(), which turns every run of whitespace into one space and trims the ends. A caption of "Calculate\ron load" becomes "Calculate on load". I join context and caption with a single space and no punctuation of my own, because a translated title may already end in a colon.

The lookup compares names by content, through std::string_view, and not by pointer. Both sides are string literals, and the language does not promise that two equal literals share an address, so a pointer comparison might work in one build and fail in another. The search is linear over 25 entries for each row, which is negligible next to creating the widget. One table can serve all panes because no two of the listed controls share a name.

A row without an entry gives an empty string, and Build then does not call setAccessibleName at all. Group boxes, static texts, separators, push buttons and check boxes with their own text are therefore treated as they are now. The name is fetched when the pane is built, as the visible text is, so both come from the same installed translation. If a pane rewrites a caption later, the name will not follow; that is probably not done for these captions, but it still has to be checked.

The cost is that a caption's text function now stands in two tables. Someone who gives a static text another function has to change the entry in kCaptions too, so the comment above the table says so. Looking the caption up by the static text's name would avoid the duplicate function, but a mistyped name would then fail only at run time. With function pointers the compiler at least checks the texts. The file's opening comment also needs correcting, because text functions are now called a moment after the widget is made, though still within Build.

A test can build each pane and require a non-empty accessible name on every QComboBox, QSlider and QLineEdit, and on every QCheckBox whose text() is empty. That would also catch a mistyped control name or a new popup without an entry. It should check that the six EQ popups have six different names and that the two BPM fields differ. Finally, it should confirm that a push button such as OptionsBevelButton still has an empty accessibleName(), so its own text remains what is announced.

@@ -3,8 +3,9 @@
  * table into Qt widgets placed at absolute pixel bounds. A pane asks its accessor for a view of
  * its table and passes it to Build, which walks the rows in order, has NewControl make the widget
  * for each kind, then names, places and registers it. Texts and popup rows are held as function
- * pointers and called only while a widget is being made. What a table leaves open, such as a
- * slider's range or the rows of some popups, has to be supplied by the pane after Build has run.
+ * pointers and called only while Build runs. What a table leaves open, such as a slider's range or
+ * the rows of some popups, has to be supplied by the pane after Build has run. A control whose
+ * caption is a separate static text gets that caption as its accessible name, from kCaptions.
  */
 #include "prefswindows/general/GeneralPrefsPaneLayout.h"
 
@@ -21,7 +22,9 @@
 #include <QRegularExpressionValidator>
 #include <QSlider>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace GeneralPrefsPaneLayout {
 
@@ -230,6 +233,53 @@
     Control{"OptionsBevelButton", Kind::PushButton, QRect(640, 20, 100, 18), &Text_Prefs_ControllersOptions, nullptr, -1, ControlRegistry::kNoIndex, 11},
     Control{"WebSiteBevelButton", Kind::PushButton, QRect(760, 20, 100, 18), &Text_Prefs_ControllersWebSite, nullptr, -1, ControlRegistry::kNoIndex, 11},
 };
+
+// What a screen reader is to call a control that has no text of its own. The caption is drawn by a
+// static text beside or above the control, and both are plain children of the pane, so nothing but
+// this table connects them.
+struct Caption {
+    const char* control;                // the control's name in its pane's table
+    QString (*text)();                  // the text of the static text that captions it
+    QString (*context)() = nullptr;     // spoken first where the caption alone is ambiguous
+};
+
+// One table for all panes, since no two of these controls share a name. A popup, slider or edit
+// field added to a pane needs a row here, and so does a check box without a text. A caption that
+// gets another text function in its pane's table has to get it here as well.
+const std::array kCaptions{
+    // Display: "Library" by itself does not say that a font size is meant.
+    Caption{"DisplayInterfaceDefaultsPlayModePopupMenu", &Text_Prefs_DisplayPlayMode, &Text_Prefs_DisplayInterfaceDefaults},
+    Caption{"DisplayInterfaceDefaultsTimeModePopupMenu", &Text_Prefs_DisplayTimeMode, &Text_Prefs_DisplayInterfaceDefaults},
+    Caption{"DisplayFontSizeSongLoadMenusPopupMenu", &Text_Prefs_DisplayContextualMenus, &Text_Prefs_DisplayFontSize},
+    Caption{"DisplayFontSizeSongLibraryPopupMenu", &Text_Prefs_DisplayLibrary, &Text_Prefs_DisplayFontSize},
+    // Pitch lock
+    Caption{"PitchLockPitchLockQualityPopupMenu", &Text_Prefs_PitchLockPitchLockQuality},
+    // EQ: the three ranges share their two captions, so only the range tells the popups apart.
+    Caption{"EQHiRangeAttenuationPopupMenu", &Text_Prefs_EQAttenuation, &Text_Prefs_EQHiRange},
+    Caption{"EQHiRangeGainPopupMenu", &Text_Prefs_EQGain, &Text_Prefs_EQHiRange},
+    Caption{"EQMidRangeAttenuationPopupMenu", &Text_Prefs_EQAttenuation, &Text_Prefs_EQMidRange},
+    Caption{"EQMidRangeGainPopupMenu", &Text_Prefs_EQGain, &Text_Prefs_EQMidRange},
+    Caption{"EQLowRangeAttenuationPopupMenu", &Text_Prefs_EQAttenuation, &Text_Prefs_EQLowRange},
+    Caption{"EQLowRangeGainPopupMenu", &Text_Prefs_EQGain, &Text_Prefs_EQLowRange},
+    // iTunes and iPods: the context is the check box that the choice of field belongs to.
+    Caption{"SongLibraryiTunesSavePreciseBPMUseFieldPopupMenu", &Text_Prefs_iTunesSavePreciseBPMUseThisField, &Text_Prefs_iTunesSavePreciseBPM},
+    Caption{"SongLibraryiPodsSavePreciseBPMUseFieldPopupMenu", &Text_Prefs_iPodsSavePreciseBPMUseThisField, &Text_Prefs_iPodsSavePreciseBPM},
+    // Auto gain
+    Caption{"AutoGainCalcOnLoadCheckBox", &Text_Prefs_AutoGainCalcOnLoad},
+    Caption{"AutoGainUseAutoGainCheckbox", &Text_Prefs_UseAutoGain},
+    Caption{"AutoGainImportSampleCountSlider", &Text_Prefs_AutoGainSamples},
+    // Start point
+    Caption{"StartPointCalcOnLoadCheckBox", &Text_Prefs_StartPointCalcOnLoad},
+    Caption{"StartPointUseStartPointCheckbox", &Text_Prefs_UseStartPoint},
+    Caption{"StartPointImportSampleCountSlider", &Text_Prefs_StartPointSamples},
+    // BPM: the range is one sentence over two fields, so the higher one repeats its beginning.
+    Caption{"BPMCalcOnLoadCheckBox", &Text_Prefs_BPMCalcOnLoad},
+    Caption{"BPMStopOnEstimateCheckBox", &Text_Prefs_BPMStopOnEstimate},
+    Caption{"BPMFractionToUseSlider", &Text_Prefs_BPMFraction},
+    Caption{"BPMKeepWithinThisRangeCheckBox", &Text_Prefs_BPMKeepWithinThisRange},
+    Caption{"BPMLowerValueEditField", &Text_Prefs_BPMKeepWithinThisRange},
+    Caption{"BPMHigherValueEditField", &Text_Prefs_BPMAnd, &Text_Prefs_BPMKeepWithinThisRange},
+};
 // clang-format on
 
 // Shows a file's path wrapping after any "/" as well as at spaces: a long path has few spaces.
@@ -251,12 +301,13 @@
 };
 
 // Makes the widget for one table row as a child of `pane`, which therefore deletes it. Only what
-// depends on the kind is set here; name, bounds and font are the same work for every kind and are
+// depends on the kind is set here; names, bounds and font are the same work for every kind and are
 // left to Build.
 QWidget* NewControl(const Control& row, QWidget& pane) {
     // The text is fetched at this moment and stored in the widget as a plain string, so it does
     // not follow a later change of the text function's result. A row without a text function gives
-    // an empty string, as for the check boxes whose caption is a separate static text.
+    // an empty string, as for the check boxes whose caption is a separate static text; kCaptions
+    // supplies their accessible names.
     const QString text = row.text != nullptr ? row.text() : QString();
     switch (row.kind) {
     case Kind::GroupBox:
@@ -347,6 +398,23 @@
     return nullptr;
 }
 
+// The accessible name of a row's control, or an empty string for a control that is not in
+// kCaptions and so needs none beyond its own text.
+QString AccessibleName(const Control& row) {
+    // Compared by content: equal string literals need not have the same address.
+    const auto caption = std::find_if(kCaptions.begin(), kCaptions.end(), [&row](const Caption& entry) {
+        return std::string_view(entry.control) == row.name;
+    });
+    if (caption == kCaptions.end())
+        return QString();
+    QString name = caption->text();
+    // Only a space in between: a translated title may bring its own colon.
+    if (caption->context != nullptr)
+        name = caption->context() + QLatin1Char(' ') + name;
+    // A caption may hold carriage returns for its display, which mean nothing in a spoken name.
+    return name.simplified();
+}
+
 } // namespace
 
 // Like the accessors below, returns a view into a table with static storage: nothing is copied,
@@ -399,6 +467,11 @@
         // scale labels, so findChild by name cannot tell them apart; the index passed to the
         // registry does.
         control->setObjectName(QString::fromLatin1(row.name));
+        // Left unset for a control without an entry in kCaptions, so that one with a text of its
+        // own goes on being announced by that text.
+        const QString accessibleName = AccessibleName(row);
+        if (!accessibleName.isEmpty())
+            control->setAccessibleName(accessibleName);
         // The bounds are fixed and no layout manager is involved, so a longer translation does not
         // push its neighbours aside and has to fit its row's rectangle.
         control->setGeometry(row.bounds);
